The executor agreement tests state rules more broadly than they check them. The degree functions are never tried where their answer is zero. The inverse functions are not tried at the ends of their domain, nor arctan2 along the axes. Variable scopes are barely tried for built-in variables or for writes that must leave other instances alone. The error cases never check that the code after the error is skipped, and message numbers skip the 32-bit limits. Please cover these cases on both executors, keeping every existing check, so that a divergence there fails a test.

These tests exist so that a game gives the same answer on the virtual machine and on the interpreter. Each section opens with a rule and then samples it. The samples were mostly picked to catch one known kind of mistake, and the places where a rule changes its behaviour are thinly covered. I want to extend the samples to those places without inventing any new rule.

The trigonometry section shows this best. The angles given to dsin, dcos and dtan are values such as 10.374246597290039 and -75.583511352539062, where a single-precision library call could round differently. None of them produces an answer near zero. The rule also says that results below 0.00001 become 0, so an executor could lose that step in the degree functions and every one of these rows would still pass.

Take dsin(180). The angle becomes the float nearest to pi, whose sine is about -0.000000087, and the rule turns that into 0, printed with 20 zero decimals. The present rows contain no such argument, so nothing is compared. With a sweep from -360 to 360 in steps of 45, the row for 180 demands the zero, and an executor that prints the small remainder fails.

A sweep alone does not show where the threshold lies, so I also want one angle on each side of it. dsin(0.0005) has a result of about 0.0000087 and must print as 0. dsin(0.0006) gives about 0.0000105 and must survive as a float. I choose these through degrees because Literal writes with %.17g, which keeps both angles in plain decimal notation. A radian argument as small as the threshold itself would come out with an exponent, and I have not checked that the language accepts one.

The tangent needs care in the sweep. At 90 degrees and its odd multiples there is no mathematical value, and the float angle yields a huge number that says little about the rule. I skip those angles for dtan and keep them for dsin and dcos.

For the inverse functions I add -1, -0.5, 0, 0.5 and 1, each in radians and in degrees. arctan2 gets the eight directions made of -1, 0 and 1, so that each quadrant and each half-axis appears. darctan2(0, -1), for example, must give 180. I leave out arguments outside the domain, since the rule here does not say what they should produce.

lengthdir_x and lengthdir_y gain more directions, including a negative one and one beyond a full turn, plus a negative length. I deliberately add no direction whose vertical part is zero. LengthDirY negates before it snaps, and the truncation in SnapLength keeps the sign, so such a zero can come out as -0. I would want to check that sign in the engine before pinning it.

The row-building expressions currently sit inside the one trigonometry test. Copying them into two more tests would give the rule several versions that could drift apart. Moving them into small functions next to LengthDirY lets all three tests compute the expected value in the same way. The existing arguments and formulas stay as they are, and the local lambda simply forwards. I keep the new rows in separate tests because each test builds one create event, and a single very long event would be harder to read when it fails.

In the scope section, most cases write once and read back. I add cases that read and write through the same scope in one statement, and cases that prove a write stays where it belongs. After i.zz = 6 on one instance, the second obj_b must still have 0 and so must the writer, which gives "got 600". The present case for an instance only reads i.zz, so an executor that wrote to every instance of obj_b would still print its "got 6".

Built-in variables probably take a different path from user variables in both executors, so x deserves its own cases through self, an object and an instance. I avoid putting self.zz and local.zz in the same snippet. Whether a local hides an explicitly named self is a separate language question, and I should not settle it by accident here.

The error section claims that the interpreter leaves the rest of the failing code, yet obj_a's code ends at the failing statement. There is no rest to leave, so the claim is untested. I append a statement that prints "rest 2" and require that neither executor prints it. The 2 comes from string(1 + 1), so an error report that quotes the source line cannot be mistaken for the output.

A check that something is absent can pass for the wrong reason, for instance if the appended statement could never print at all. A companion test therefore runs the same arrangement with v = 1; as the code, and expects both "rest 2" and "stepped" on each executor. To guarantee that both tests use the same objects and the same -noerrors option, I put the arrangement and the run into two shared functions. They take the game by reference, which suits RunGame whether or not it accepts a const argument.

For numbers shown by show_message, the rule says that a number past 32 bits has no decimals. The samples jump from -7 to 3000000000 and never touch the limits themselves. I add 2147483647, 2147483648, -2147483648 and -2147483649, along with -5000000000 and -2.5. An executor that treated 2147483648 as the first number to get decimals would print it with ".00" and fail, although a conversion that wraps would probably already have been caught by 3000000000.

That test currently repeats the count 4 in several places and uses 6 as the frame limit. With ten numbers I would rather derive everything from one table that pairs each value with its text. The frame limit becomes the count plus two, which is the present relation. The count must be a constexpr, because the onFrame lambda captures nothing and I do not know that its type allows a capture. Using a constant expression inside it needs no capture.

@@ -71,13 +71,29 @@
 double LengthDirX(double len, double dir) { return SnapLength(F(F(std::cos(F(dir * kPiF / 180.0))) * len)); }
 double LengthDirY(double len, double dir) { return SnapLength(-F(F(std::sin(F(dir * kPiF / 180.0))) * len)); }
 
+// Rows of the rule: a function of a plain number, its answer as it is or in degrees.
+void AddRow(std::vector<SValueRow>& rows, const char* name, double (*fn)(double), double x, bool degrees = false) {
+  double r = degrees ? Degrees(fn(F(x))) : Snap(F(fn(F(x))));
+  rows.push_back({std::string(name) + "(" + Literal(x) + ")", r});
+}
+// A function of an angle in degrees.
+void AddAngleRow(std::vector<SValueRow>& rows, const char* name, double (*fn)(double), double angle) {
+  rows.push_back({std::string(name) + "(" + Literal(angle) + ")", Snap(F(fn(Radians(angle))))});
+}
+// The direction of a point, in radians and in degrees.
+void AddArcTan2Rows(std::vector<SValueRow>& rows, double y, double x) {
+  std::string args = "(" + Literal(y) + ", " + Literal(x) + ")";
+  double r = std::atan2(F(y), F(x));
+  rows.push_back({"arctan2" + args, Snap(F(r))});
+  rows.push_back({"darctan2" + args, Degrees(r)});
+}
+
 // Arguments where the single-precision library functions give the float next
 // to the rule's answer, and plain ones.
 TEST(EndToEndExecutorsAgree, TrigonometryRoundsTheDoubleLibraryResultToAFloat) {
   std::vector<SValueRow> rows;
   auto one = [&](const char* name, double (*fn)(double), double x, bool degrees = false) {
-    double r = degrees ? Degrees(fn(F(x))) : Snap(F(fn(F(x))));
-    rows.push_back({std::string(name) + "(" + Literal(x) + ")", r});
+    AddRow(rows, name, fn, x, degrees);
   };
   for (double x : {34.06111145019531, -41.325656890869141, 47.621383666992188, 1.0, 3.141592653589793})
     one("sin", std::sin, x);
@@ -97,20 +113,17 @@
   }
   const double pairs[][2] = {{34.418663024902344, 46.40325927734375}, {-34.277233123779297, -16.852542877197266},
                              {20.337665557861328, 11.737348556518555}};
-  for (const auto& p : pairs) {
-    std::string args = "(" + Literal(p[0]) + ", " + Literal(p[1]) + ")";
-    double r = std::atan2(F(p[0]), F(p[1]));
-    rows.push_back({"arctan2" + args, Snap(F(r))});
-    rows.push_back({"darctan2" + args, Degrees(r)});
-  }
+  for (const auto& p : pairs) AddArcTan2Rows(rows, p[0], p[1]);
   for (double x : {10.374246597290039, 318.71493530273438, -327.51705932617188})
-    rows.push_back({"dsin(" + Literal(x) + ")", Snap(F(std::sin(Radians(x))))});
+    AddAngleRow(rows, "dsin", std::sin, x);
   for (double x : {-75.583511352539062, -79.990837097167969, -123.57518768310547})
-    rows.push_back({"dcos(" + Literal(x) + ")", Snap(F(std::cos(Radians(x))))});
+    AddAngleRow(rows, "dcos", std::cos, x);
   for (double x : {-213.03981018066406, -158.14820861816406, 35.144371032714844})
-    rows.push_back({"dtan(" + Literal(x) + ")", Snap(F(std::tan(Radians(x))))});
+    AddAngleRow(rows, "dtan", std::tan, x);
   // The direction is not rounded to a float before it becomes radians.
-  const double lengthdir[][2] = {{100, 0.3}, {100, 10.374246597290039}, {7.5, -75.583511352539062}, {10, 90}};
+  const double lengthdir[][2] = {{100, 0.3}, {100, 10.374246597290039}, {7.5, -75.583511352539062},
+                                 {10, 90},   {100, 270},                {10, -90},
+                                 {10, 450},  {2.5, 60},                 {-40, 200}};
   for (const auto& p : lengthdir) {
     std::string args = "(" + Literal(p[0]) + ", " + Literal(p[1]) + ")";
     rows.push_back({"lengthdir_x" + args, LengthDirX(p[0], p[1])});
@@ -119,6 +132,39 @@
   ExpectValuesOnBothExecutors(rows);
 }
 
+
+// Every eighth of a turn, two turns wide: where a function is zero the answer
+// is 0, not the small remainder that the float angle leaves.
+TEST(EndToEndExecutorsAgree, TrigonometryOfDegreesHoldsAroundTheCircle) {
+  std::vector<SValueRow> rows;
+  for (int angle = -360; angle <= 360; angle += 45) {
+    AddAngleRow(rows, "dsin", std::sin, angle);
+    AddAngleRow(rows, "dcos", std::cos, angle);
+    // The tangent has no value halfway between its zeros.
+    if (angle % 180 == 0 || angle % 90 != 0) AddAngleRow(rows, "dtan", std::tan, angle);
+  }
+  // A result just under 0.00001, which becomes 0, and one just over, which is kept.
+  for (double angle : {0.0005, 0.0006}) {
+    AddAngleRow(rows, "dsin", std::sin, angle);
+    AddAngleRow(rows, "dtan", std::tan, angle);
+  }
+  ExpectValuesOnBothExecutors(rows);
+}
+
+// The ends and the middle of the domain, and each quadrant and half-axis.
+TEST(EndToEndExecutorsAgree, InverseTrigonometryHoldsAtTheEndsAndInEachQuadrant) {
+  std::vector<SValueRow> rows;
+  for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    for (bool degrees : {false, true}) {
+      AddRow(rows, degrees ? "darcsin" : "arcsin", std::asin, x, degrees);
+      AddRow(rows, degrees ? "darccos" : "arccos", std::acos, x, degrees);
+      AddRow(rows, degrees ? "darctan" : "arctan", std::atan, x, degrees);
+    }
+  }
+  const double points[][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (const auto& p : points) AddArcTan2Rows(rows, p[0], p[1]);
+  ExpectValuesOnBothExecutors(rows);
+}
 
 // --- Variable scopes: each scope number reads and writes alike on both
 // executors; `all` (-3) writes every instance, the writer included.
@@ -138,6 +184,25 @@
       {"local.zz = 4; show_debug_message(\"got \" + string(local.zz));", "got 4"},
       {"var i; i = instance_find(obj_b, 1); i.zz = 6; show_debug_message(\"got \" + string(i.zz));", "got 6"},
       {"obj_b.zz = 8; show_debug_message(\"got \" + string(obj_b.zz) + string(zz));", "got 80"},
+      // Read and written through the same scope in one statement.
+      {"global.zz = 3; global.zz = global.zz + 1; show_debug_message(\"got \" + string(global.zz));", "got 4"},
+      {"obj_b.zz = 8; obj_b.zz = obj_b.zz + 1; var s; s = \"\"; with (obj_b) s += string(zz) + \" \";"
+       "show_debug_message(\"got \" + s + string(zz));",
+       "got 9 9 0"},
+      {"zz = 1; with (obj_b) other.zz = other.zz + 1; show_debug_message(\"got \" + string(zz) + string(obj_b.zz));",
+       "got 30"},
+      // A write leaves the same name in other places alone.
+      {"self.zz = 1; global.zz = 3; show_debug_message(\"got \" + string(self.zz) + string(global.zz));", "got 13"},
+      {"var i; var j; i = instance_find(obj_b, 0); j = instance_find(obj_b, 1); i.zz = 6;"
+       "show_debug_message(\"got \" + string(i.zz) + string(j.zz) + string(zz));",
+       "got 600"},
+      // Built-in variables.
+      {"self.x = 4; show_debug_message(\"got \" + string(self.x) + string(x));", "got 44"},
+      {"obj_b.x = 9; var s; s = \"\"; with (obj_b) s += string(x) + \" \"; show_debug_message(\"got \" + s + string(x));",
+       "got 9 9 0"},
+      {"var i; var j; i = instance_find(obj_b, 0); j = instance_find(obj_b, 1); i.x = 6; j.x = 7;"
+       "show_debug_message(\"got \" + string(i.x) + string(j.x) + string(x));",
+       "got 670"},
   };
   for (const auto& c : cases) {
     SGame g;
@@ -152,6 +217,24 @@
       EXPECT_TRUE(r.Printed(c.printed)) << c.printed << "\n" << r.Describe();
     }
   }
+}
+
+// obj_a runs this code and then prints "rest 2"; obj_b prints "stepped" while
+// the game goes on. The 2 is worked out as the code runs, so that a report
+// quoting the code does not hold the printed text.
+void PlaceCodeThenRest(SGame& g, const std::string& code) {
+  g.Place(g.AddObject("obj_b", {Event(kStep, 0, "show_debug_message(\"stepped\");")}), 0, 0);
+  g.Place(g.AddObject("obj_a", {Event(kCreate, 0, code + " show_debug_message(\"rest \" + string(1 + 1));")}), 0, 0);
+}
+
+// Errors reported, not shown: the form's answer would end the game.
+SRunResult RunReportingErrors(SGame& g, bool interpreter) {
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 2;
+  o.args = {"-noerrors"};
+  if (interpreter) o.args.push_back("-oldexec");
+  return RunGame(g, o);
 }
 
 // --- Errors each executor reports by its own rule: the virtual machine ends
@@ -180,17 +263,11 @@
   };
   for (const auto& c : cases) {
     SGame g;
-    g.Place(g.AddObject("obj_b", {Event(kStep, 0, "show_debug_message(\"stepped\");")}), 0, 0);
-    g.Place(g.AddObject("obj_a", {Event(kCreate, 0, c.code)}), 0, 0);
+    PlaceCodeThenRest(g, c.code);
     for (bool interpreter : {false, true}) {
       SCOPED_TRACE(std::string(c.code) + (interpreter ? " on the interpreter" : " on the virtual machine"));
-      // Errors reported, not shown: the form's answer would end the game.
-      SRunOptions o;
-      o.pixels = false;
-      o.maxFrames = 2;
-      o.args = {"-noerrors"};
-      if (interpreter) o.args.push_back("-oldexec");
-      SRunResult r = RunGame(g, o);
+      SRunResult r = RunReportingErrors(g, interpreter);
+      EXPECT_FALSE(r.Printed("rest 2")) << r.Describe();
       const char* want = interpreter ? c.interpreter : c.machine;
       EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.Describe();
       EXPECT_EQ(r.output.find("Unable to find any instance"), std::string::npos) << r.Describe();
@@ -199,37 +276,65 @@
   }
 }
 
+// The same game without an error prints both lines on both executors, so their
+// absence above is the error's doing.
+TEST(EndToEndExecutorsAgree, CodeWithoutAnErrorReachesItsEnd) {
+  SGame g;
+  PlaceCodeThenRest(g, "v = 1;");
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunResult r = RunReportingErrors(g, interpreter);
+    EXPECT_TRUE(r.Printed("rest 2")) << r.Describe();
+    EXPECT_TRUE(r.Printed("stepped")) << r.Describe();
+  }
+}
+
 // --- Numbers as text: every place writes a whole number by one rule, so -0
 // is "0" and a number past 32 bits has no decimals.
 
 // show_message of a number shows what string() gives for it.
 TEST(EndToEndExecutorsAgree, MessagesWriteNumbersAsStringDoes) {
-  const char* values[] = {"-0", "3000000000", "-7", "2.5"};
-  const char* shown[] = {"0", "3000000000", "-7", "2.50"};
+  const struct {
+    const char* value;
+    const char* shown;
+  } numbers[] = {
+      {"-0", "0"},
+      {"3000000000", "3000000000"},
+      {"-7", "-7"},
+      {"2.5", "2.50"},
+      {"-5000000000", "-5000000000"},
+      {"-2.5", "-2.50"},
+      // The last whole numbers of 32 bits and the first past them.
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483648"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483649"},
+  };
+  constexpr int kNumbers = int(sizeof numbers / sizeof numbers[0]);
   std::string step = "n += 1;";
-  for (int i = 0; i < 4; ++i)
-    step += std::string(" if (n == ") + std::to_string(i + 1) + ") { show_message(" + values[i] +
-            "); show_debug_message(\"string \" + string(" + values[i] + ")); }";
+  for (int i = 0; i < kNumbers; ++i)
+    step += std::string(" if (n == ") + std::to_string(i + 1) + ") { show_message(" + numbers[i].value +
+            "); show_debug_message(\"string \" + string(" + numbers[i].value + ")); }";
   SGame g;
   g.Place(g.AddObject("obj_say", {Event(kCreate, 0, "n = 0;"), Event(kStep, 0, step)}), 0, 0);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunOptions o;
     o.pixels = false;
-    o.maxFrames = 6;
+    o.maxFrames = kNumbers + 2;
     if (interpreter) o.args.push_back("-oldexec");
     // In the game's process: each frame notes the last message the step before it showed.
     o.onFrame = [](CFrame& f) {
       static CScriptedDialogProvider seen;
       Host_SetDialogProvider(&seen);
-      if (f.number >= 1 && f.number <= 4) f.Note(seen.LastText() ? seen.LastText() : "(none)");
+      if (f.number >= 1 && f.number <= kNumbers) f.Note(seen.LastText() ? seen.LastText() : "(none)");
       return true;
     };
     SRunResult r = RunGame(g, o);
-    ASSERT_EQ(r.notes.size(), 4u) << r.Describe();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(r.notes[size_t(i)], shown[i]) << "show_message(" << values[i] << ")";
-      EXPECT_TRUE(r.Printed(std::string("string ") + shown[i])) << values[i] << "\n" << r.Describe();
+    ASSERT_EQ(r.notes.size(), size_t(kNumbers)) << r.Describe();
+    for (int i = 0; i < kNumbers; ++i) {
+      EXPECT_EQ(r.notes[size_t(i)], numbers[i].shown) << "show_message(" << numbers[i].value << ")";
+      EXPECT_TRUE(r.Printed(std::string("string ") + numbers[i].shown)) << numbers[i].value << "\n" << r.Describe();
     }
   }
 }
